The node information window tests barely touch what happens when the list is read again. No test clicks Refresh, auto refresh is checked as running but never as re-reading the table, and nothing covers a lost link. A regression that clears rows too early, ignores a changed table size or serial length, or keeps a delete's result on the status line would go unnoticed. Please cover these refresh behaviours: rows during and after a pass, a count below the table's size, a changed serial length, a closed port, the status text after a delete, and timed re-reading.

The tests for this window are strong on what a single read shows and on what a delete sends. They are weak on the pass itself, meaning one complete read of the count, the serial length and the entries. The delete test loads 18 entries, calls `RefreshList` directly and waits until `ItemCount()` is 18. That wait looks at the row count and ignores the status text. The only repeated reads in that test are those that follow its deletes.

The window's contract says a good deal more. During a pass the status line reads `kReadingText` and the previous rows stay, the new rows arrive together when the pass ends, and a complete pass clears the status line or shows the result of the delete it follows. A pass whose count cannot be read shows no rows and says so. A user sees all of this whenever the modem is slow or unplugged, so I want tests that hold it in place.

The new cases mostly need the same start: a table with a matching count, a visible window and one finished read. I put that into a fixture helper, `ListNodes`, next to `SetNodes`. It waits through a second helper, `ReadEndsWithRows`, which requires both the row count and an empty status text. The row count alone is a poor signal when two successive passes have the same number of rows, because it is already true before the second pass starts.

`SetNodes` keeps its separate count argument, since a disagreement between entries and count is itself worth testing. `ListNodes` is only for tables where every entry answers, and its comment says so: an entry that refuses its query would leave the wait one row short. The delete test has exactly such a table, so its four set-up lines become one call and it starts from a pass that has really finished.

The first new case lists nodes 2 and 3, swaps the table for node 5 alone, and clicks the Refresh button. Directly after the click it expects `kReadingText` and the two old rows. This is not a race, because work posted to the GUI thread runs only inside `RunUntil`, so the result of the pass cannot reach the list before the test waits for it. An implementation that emptied the list at the start of a pass would fail here, whereas a test that only waits for the final rows would accept it.

The status check at that point assumes that `RefreshList` sets the text in the call itself instead of posting it. The window's header places `RefreshList` on the GUI thread and lists the reading text as the first step, so this is very probably how it works. After the wait the only row must be index 0, node 5, parent 1, serial `53525150`, `Valid`, link 4.

For the count, the table holds three entries while the count word says 2. The expected list is nodes 2 and 3, although the modem would answer for the third entry. A window that queried until the first refusal would show three rows. The same test then writes a count of 0 and refreshes, which must leave an empty list and an empty status text. An empty network is a valid reading and not a failure, and this pins the difference from the lost link.

For the serial length, the simulator gives node 2 the bytes 0x20, 0x21 and so on, and the window shows them last byte first. With the fixture's length of 4 the cell reads `23222120`. After the length word changes to 8 and the list is refreshed, it must read `2726252423222120`, and with a length of 2 it must read `2120`. A window that kept the length from its first pass would still show `23222120`. Trying both a longer and a shorter value also catches code that only ever extends the serial. The test waits on the cell text, since the row count is 1 throughout.

The lost link case lists two nodes, closes the port through the fixture's `Disconnect` and clicks Refresh. The expected status is `kReadFailText` followed by `: not connected`, and the list must be empty. Leaving the old rows in place would present stale data as current. I wait for the text and the row count together, so the test does not depend on which of them the window updates first.

The delete test gains a short step after its check that node 13 has moved to index 10. At that point the status line holds the delete's result, `Node Info Deleted`. A click on Refresh must end with the same 17 rows and an empty status. Under the present lines a window that repeated the old result after every later pass would go through unnoticed, because the test continues straight to Delete All. Afterwards the Delete All step runs as it does now.

The existing auto-refresh test covers the check box, the Refresh button's state and closing the window. That the thread is running does not prove that it reads anything. The new case lists one node, checks the box, adds a second node to the table and waits for two rows without any click. The header gives the period as `kAutoRefreshMs`, 5000 ms, so I allow three periods for the wait. If a pass falls between the swap of the entries and the write of the count, it shows one row and the next pass corrects it, so the longer limit also absorbs that case.

This last test costs about one real period, roughly five seconds. I considered a shorter period for tests, but that would need a change to the window itself, and a test of the shipped period is worth the time once. Unchecking the box at the end stops the thread before the fixture is torn down.

I deliberately leave the letter case of hexadecimal digits out of the expected serials: lengths 2, 4 and 8 on these node ids give decimal digits only. The existing expectations all stay, apart from the delete test's wait, which becomes stricter. The comment at the top of the test source also gets a sentence on the refresh passes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The node information list against the simulated base station: rows per
 // entry state, a refused query leaves no row, deleting by the typed index
 // (decimal, as the list shows it) and deleting all, both confirmed first.
+// Reading again: the old rows stay until the pass ends, the count and the
+// serial length are read anew, a closed port empties the list and says so.
 #include <gtest/gtest.h>
 
 #include "netlayer/console_fixture.h"
@@ -39,6 +41,20 @@
     }
     f_.SetWord(6, zvlword::kNetworkSize, count);
   }
+  // Waits for the end of a pass that read everything: its rows are in the list and it has cleared
+  // the status text.
+  bool ReadEndsWithRows(int rows) {
+    return f_.RunUntil([&] { return List().ItemCount() == rows && Window().Text("status").empty(); });
+  }
+  // Loads the entries with a count that matches them, shows the window and reads the list once.
+  // Every entry must answer its query, or the wait ends a row short.
+  bool ListNodes(std::vector<sim::SimNodeTable::Node> nodes) {
+    const auto count = static_cast<uint16_t>(nodes.size());
+    SetNodes(std::move(nodes), count);
+    Window().Show();
+    Window().RefreshList();
+    return ReadEndsWithRows(count);
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::vector<uint8_t>> Deletes() {
     std::lock_guard guard(table_->mutex);
@@ -65,15 +81,50 @@
   EXPECT_EQ(List().Row(2), (std::vector<std::string>{"3", "0", "0", "03020100", "Invalid", "N/A"}));
 }
 
+TEST_F(NodeInfoWindow, RefreshKeepsTheOldRowsUntilThePassEnds) {
+  ASSERT_TRUE(ListNodes({MakeTableNode(2, 1, 3, 4), MakeTableNode(3, 2, 2)}));
+  SetNodes({MakeTableNode(5, 1, 3, 4)}, 1);
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  // Posted work runs only inside RunUntil, so the new pass cannot have reached the list yet.
+  EXPECT_EQ(Window().Text("status"), DlgNodeInfoList::kReadingText);
+  EXPECT_EQ(List().ItemCount(), 2);
+  EXPECT_EQ(List().ItemText(0, 1), "2");
+  ASSERT_TRUE(ReadEndsWithRows(1));
+  EXPECT_EQ(List().Row(0), (std::vector<std::string>{"0", "5", "1", "53525150", "Valid", "4"}));
+}
+
+TEST_F(NodeInfoWindow, TheCountLimitsTheEntriesRead) {
+  // The third entry would answer, but the count leaves it out.
+  SetNodes({MakeTableNode(2, 1, 3), MakeTableNode(3, 1, 3), MakeTableNode(4, 1, 3)}, 2);
+  Window().Show();
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  ASSERT_TRUE(ReadEndsWithRows(2));
+  EXPECT_EQ(List().ItemText(0, 1), "2");
+  EXPECT_EQ(List().ItemText(1, 1), "3");
+  // A count of 0 is a good reading: no rows and no complaint.
+  f_.SetWord(6, zvlword::kNetworkSize, 0);
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  EXPECT_TRUE(ReadEndsWithRows(0));
+}
+
+TEST_F(NodeInfoWindow, EachPassReadsTheSerialLengthAnew) {
+  ASSERT_TRUE(ListNodes({MakeTableNode(2, 1, 3)}));
+  EXPECT_EQ(List().ItemText(0, 3), "23222120");
+  // The row count stays 1, so the waits are on the serial itself.
+  f_.SetWord(4, 47, 8);
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  EXPECT_TRUE(f_.RunUntil([&] { return List().ItemText(0, 3) == "2726252423222120"; }));
+  f_.SetWord(4, 47, 2);
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  EXPECT_TRUE(f_.RunUntil([&] { return List().ItemText(0, 3) == "2120"; }));
+}
+
 TEST_F(NodeInfoWindow, DeleteItemTakesTheIndexInDecimal) {
   std::vector<sim::SimNodeTable::Node> nodes;
   // Entry i is node i + 2, so index 10 is node 12. With 18 entries index 16 exists too, so reading
   // "10" as hexadecimal would hit a real entry and show up in the request.
   for (uint16_t i = 0; i < 18; ++i) nodes.push_back(MakeTableNode(static_cast<uint16_t>(i + 2), 1, 3));
-  SetNodes(nodes, 18);
-  Window().Show();
-  Window().RefreshList();
-  ASSERT_TRUE(f_.RunUntil([&] { return List().ItemCount() == 18; }));
+  ASSERT_TRUE(ListNodes(nodes));
 
   // "No" sends nothing.
   f_.ui().ExpectMessageBox({"This Operation will Delete Node Info", ui::IDNO, "Confirm Delete Operation"});
@@ -89,6 +140,9 @@
   EXPECT_EQ(Window().Text("status"), "Node Info Deleted");
   // Later entries move up by one: node 13, at index 11 before, is now at index 10.
   EXPECT_EQ(List().ItemText(10, 1), "13");  // node 12 (index 10) is gone
+  // The delete's result belongs to the pass that followed it; the next pass clears it.
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  ASSERT_TRUE(ReadEndsWithRows(17));
 
   f_.ui().ExpectMessageBox({"This Operation will Delete All Node Info", ui::IDYES, "Confirm Delete Operation"});
   ASSERT_TRUE(Window().UserClicks("deleteall"));
@@ -112,6 +166,15 @@
   EXPECT_EQ(Window().Text("status"), "Wrong Index Value");
   // The one request is the failed delete of entry 5, which did reach the modem.
   EXPECT_EQ(Deletes().size(), 1u);
+}
+
+TEST_F(NodeInfoWindow, AClosedPortEmptiesTheListAndIsNamed) {
+  ASSERT_TRUE(ListNodes({MakeTableNode(2, 1, 3), MakeTableNode(3, 1, 3)}));
+  f_.Disconnect();
+  ASSERT_TRUE(Window().UserClicks("refresh"));
+  // Without a count there are no rows; the old ones must not pass for current.
+  const std::string failed = std::string(DlgNodeInfoList::kReadFailText) + ": not connected";
+  EXPECT_TRUE(f_.RunUntil([&] { return Window().Text("status") == failed && List().ItemCount() == 0; }));
 }
 
 TEST_F(NodeInfoWindow, AutoRefreshLocksRefreshAndEndsWhenUncheckedOrClosed) {
@@ -131,5 +194,16 @@
   EXPECT_FALSE(Window().Visible());
 }
 
+TEST_F(NodeInfoWindow, AutoRefreshReadsTheListWithoutAClick) {
+  ASSERT_TRUE(ListNodes({MakeTableNode(2, 1, 3)}));
+  ASSERT_TRUE(Window().UserChecks("autorefresh", true));
+  SetNodes({MakeTableNode(2, 1, 3), MakeTableNode(3, 1, 3)}, 2);
+  // One period should do; a pass that starts between the two writes of SetNodes needs another.
+  ASSERT_TRUE(f_.RunUntil([&] { return List().ItemCount() == 2; },
+                          3 * static_cast<int>(DlgNodeInfoList::kAutoRefreshMs)));
+  EXPECT_EQ(List().ItemText(1, 1), "3");
+  ASSERT_TRUE(Window().UserChecks("autorefresh", false));
+}
+
 }  // namespace
 }  // namespace netlayer_test
